Several checks in the computer-pitcher tests can pass without the behaviour they name. Some compare with a command, base or set delay that an earlier seed, table row or update left behind. The effort check accepts the value the field starts with. The bean-ball and pitch-out flags are verified only in the row that sets them, and the mound-visit test puts back a pitcher who has no side. A regression there would go unnoticed. These checks should fail when the decision under test does not produce its result, and still pass with the present program.

The weakness is the same in most of these tests: a check reads a field that already holds the expected value before the decision runs. `PitchingAI_ClearState` resets the computer pitcher's own record, but the command and its argument belong to `FieldingTeam`. A loop that clears only the AI state therefore carries the last command from one pass into the next, and an equality check on that command then proves very little.

The look test shows it well. Each seed is used for a second look and then for a first look, with limits of 45 and 65. Take a draw of 50: the second look does not start, the first one does, and the command becomes `PITCHCMD_LOOK`, which is 22. If the next seed draws 10, a look starts again and the test expects 22. Under the present lines that holds even if `PitchingAI_LookChance` writes no command this time, because 22 is still there. With the command set to 0 before the call, the same omission gives 0 and the check fails.

The same loop says nothing about a chance that fails. I want that branch to state that no look command was given and that no look is pending. I deliberately do not demand a command of exactly 0 there, nor a particular `setDelay`, because the contract I can rely on is only that the function returns 1 when the look starts. The call with the bases loaded gets the same care. It starts from a cleared state and command, and it confirms that nobody is watched, which so far only the comment claims.

The throw-over loop has the stale-value problem with the base. The expected `commandArgument` is `c.base`, which is constant over the seeds of one row. For a row with a runner on first, the first throw writes 1, and every later throw finds a 1 whether or not it writes one. Resetting the command and the argument to 0 for each seed removes that, since a base in this table is never 0. When no throw comes, the test also has to confirm that `pickoffThrows` still equals `c.earlier`. A refused throw that counted as a throw would otherwise go unnoticed, although the count lowers later chances.

In the steal test the command, argument and timer are already reset for each row, but the AI state is not. Two rows expect a set delay of 100, and they follow each other. The first of them leaves 100 behind, so the second has nothing left to prove about the delay. Clearing the state in each row is enough. The setup presumably clears it before the first row as well, so the later rows simply get the same start.

The delivery test claims that `PITCHCMD_DELIVER` is "written again while the pitcher is not delivering". The second update begins with the command that the first one wrote, so an update that does nothing passes. The test already clears the command by hand before the third update, where it expects 0, and the comment there says that each earlier update would have put the command back. Setting the command to 0 before the second update makes the test show what that comment says. I leave the delivery delay at 2, so the sequence of steps is the same as before.

The effort check in that test is weak for a related reason. It accepts anything from 0 to 1, and a pitching state that starts from zero already satisfies it. Starting the effort at -1 puts it outside the accepted range, so only an effort written by the update can pass. I also add a check that an ordinary delivery leaves `pitchOut` at 0, because the end of the test expects 1 after an intentional walk, and that 1 means more when the value before it is known.

In the test of the draw log, the flags are checked only where they should be set. `beanBall` is compared with 1 in the bean-ball row, and `pitchOutChosen` and `pitchOutCount` are checked in the pitch-out row. A choice that marked a normal pitch from the profile as a bean ball would pass. Comparing `beanBall` in each row against 1 or 0 closes that gap, and so does comparing the two pitch-out fields in the rows that are not intentional walks.

I leave the intentional walk out of the pitch-out comparison on purpose. Such a walk is delivered as a pitch-out, and whether the choice also sets `pitchOutChosen` does not follow from anything I can rely on here. Its `beanBall` flag must still be 0, because that row makes neither of the two chance draws.

The mound-visit test has a slightly different fault. It empties the pitcher's slot and then places a new player, whose record is restored but whose `team` is not. `Place` starts from an empty `Player`, so the later refusals may come from a pitcher without a side instead of the reasons given in the messages. Setting `team` to `FieldingTeam` brings him closer to the pitcher the test means, and the comment has to mention the side as well as the record.

I considered a shared fixture method that resets the command, the argument and the timer together. The tests need different starting values, though: the steal test wants a recognisable timer, and the delivery test wants only the command gone in the middle of its sequence. Short resets next to the call they protect keep each precondition where it is used. Resetting `FieldingTeam` as a whole would be worse, because it would also drop the control and pitching set-up that the decisions probably read.

None of this needs a change in the program. The existing checks on draws, chances and delays stay in place, and the new expectations follow from the tests' own comments, from the commands they already expect and from the declared meaning of the fields. What must hold afterwards is simple: if a decision stops writing the command, base, delay or effort covered here, the matching check fails for that seed or row.

@@ -288,6 +288,9 @@
     Player* runner = PutRunner(c.base);
     runner->runner->runningTo = c.runningTo;
     runner->runner->stealFlags[0] = 1;  // he steals
+    // Two rows in a row expect a set delay of 100. Each row starts from a cleared state, so that
+    // the second of them cannot pass on the delay the first one left behind.
+    PitchingAI_ClearState();
     FieldingTeam->command = 0;
     FieldingTeam->commandArgument = 0;
     // The timer starts at a value that can be recognised, so the checks can tell a command that
@@ -319,6 +322,9 @@
       // differs. A draw of 50 starts a first look (50 < 65) but not a second one (50 >= 45).
       Rand_Seed(&gRandGame, seed);
       PitchingAI_ClearState();
+      // The command belongs to the side and not to the AI state, so it is reset separately. A look
+      // command left by an earlier seed cannot then stand in for this one.
+      FieldingTeam->command = 0;
       const i32 r = Peek(gRandGame, 0);
       const int started = PitchingAI_LookChance(first);
       EXPECT_EQ(started != 0, r < (first ? 65 : 45))
@@ -326,11 +332,15 @@
           << StatsDB_GetNormalizedRating(FieldSlot_GetPlayer(FIELDSLOT_RUNNER_FIRST)->record, 2, 1, 1, 1);
       seen[first] += started;
       if (started) {
-        EXPECT_EQ(FieldingTeam->command, PITCHCMD_LOOK);
+        EXPECT_EQ(FieldingTeam->command, PITCHCMD_LOOK) << "seed " << seed;
         EXPECT_EQ(PitchingAI_GetState()->watchedRunner, 1);
         EXPECT_EQ(PitchingAI_GetState()->lookPending, 1);
         EXPECT_GE(PitchingAI_GetState()->setDelay, 30);
         EXPECT_LT(PitchingAI_GetState()->setDelay, 90);
+      } else {
+        // A chance that fails gives no look command and leaves no look to be decided later.
+        EXPECT_NE(FieldingTeam->command, PITCHCMD_LOOK) << "seed " << seed;
+        EXPECT_EQ(PitchingAI_GetState()->lookPending, 0) << "seed " << seed;
       }
     }
   }
@@ -340,8 +350,14 @@
   // The runner on first is still in place, so the bases are now loaded. PitchingAI_LookChance must
   // give up before it draws, which the draw count of 0 shows.
   PutRunner(3);
+  // The last seed above may have started a look, so its state and command are cleared first.
+  PitchingAI_ClearState();
+  FieldingTeam->command = 0;
   gGame.drawCount = 0;
   EXPECT_EQ(PitchingAI_LookChance(1), 0);
+  EXPECT_NE(FieldingTeam->command, PITCHCMD_LOOK);
+  EXPECT_EQ(PitchingAI_GetState()->watchedRunner, 0);
+  EXPECT_EQ(PitchingAI_GetState()->lookPending, 0);
   EXPECT_EQ(gGame.drawCount, 0);
 }
 
@@ -375,6 +391,10 @@
       PitchingAI_EditState()->watchedRunner = c.base;
       PitchingAI_EditState()->pickoffThrows = c.earlier;
       PitchingAI_EditState()->lookPending = 1;
+      // Clearing the AI state leaves the side's command alone, so the command and its base are
+      // reset for each seed. No row has base 0, so the base checked below was written by this seed.
+      FieldingTeam->command = 0;
+      FieldingTeam->commandArgument = 0;
       Rand_Seed(&gRandGame, seed);
       // One draw is skipped because the throw-over is settled by the second draw of
       // PitchingAI_DecideThrowOver, not the first.
@@ -384,13 +404,14 @@
       EXPECT_EQ(over, r < chance) << c.what << ", seed " << seed;
       EXPECT_EQ(PitchingAI_GetState()->lookPending, 0);
       if (over) {
-        EXPECT_EQ(FieldingTeam->commandArgument, c.base);
+        EXPECT_EQ(FieldingTeam->commandArgument, c.base) << c.what << ", seed " << seed;
         EXPECT_EQ(PitchingAI_GetState()->pickoffThrows, c.earlier + 1);
         EXPECT_EQ(PitchingAI_GetState()->setDelay, 100);
       } else {
-        // A look ends in one of two commands, the throw or the end of the look, so no outcome
-        // leaves the command of an earlier seed standing.
-        EXPECT_EQ(FieldingTeam->command, PITCHCMD_STOP_LOOK);
+        // A look ends in one of two commands, the throw or the end of the look. The command was 0
+        // before the decision, so an outcome that writes neither of them fails here.
+        EXPECT_EQ(FieldingTeam->command, PITCHCMD_STOP_LOOK) << c.what << ", seed " << seed;
+        EXPECT_EQ(PitchingAI_GetState()->pickoffThrows, c.earlier) << "only a throw is counted";
       }
       threw += over;
     }
@@ -472,11 +493,18 @@
   PitchingAI_ClearState();
   PitchingAI_EditState()->deliveryDelay = 2;
   FieldingTeam->commandHoldTime = 1.0f;
+  // A zeroed effort would already lie in the range checked below. -1 does not, so the check passes
+  // only when the update has written an effort.
+  st_->effort = -1.0f;
   PitchingAI_Update();  // bases empty: no look; the delivery delay is still running
   EXPECT_EQ(FieldingTeam->command, PITCHCMD_DELIVER);
   EXPECT_FLOAT_EQ(FieldingTeam->commandHoldTime, 0.0f);
   EXPECT_GE(st_->effort, 0.0f);
   EXPECT_LE(st_->effort, 1.0f);
+  EXPECT_EQ(st_->pitchOut, 0u) << "an ordinary delivery is no pitch-out";
+  // The first command is taken away, so that the next check sees a second write and not the first
+  // one still standing.
+  FieldingTeam->command = 0;
   PitchingAI_Update();
   EXPECT_EQ(FieldingTeam->command, PITCHCMD_DELIVER) << "written again while the pitcher is not delivering";
   pitcher_->character->actionState = PITCHER_STATE_DELIVERING;
@@ -586,14 +614,14 @@
     } else {
       EXPECT_GE(played, c.playDraws) << c.what << ": the target point draws on the play generator";
     }
-    if (c.beanBallChance) {
-      EXPECT_EQ(st_->beanBall, 1u) << c.what;
-    }
-    if (c.pitchOutChance) {
-      EXPECT_TRUE(gAIState.pitchOutChosen) << c.what;
-    }
-    if (c.pitchOutChance) {
-      EXPECT_EQ(gAIState.pitchOutCount, 1) << c.what;
+    // The flags are checked in the rows that must leave them clear too, so a choice that marks the
+    // wrong kind of pitch is caught.
+    EXPECT_EQ(st_->beanBall, c.beanBallChance ? 1u : 0u) << c.what;
+    // An intentional walk is delivered as a pitch-out without being drawn as one, so its row makes
+    // no claim about the pitch-out fields.
+    if (!c.walk) {
+      EXPECT_EQ(gAIState.pitchOutChosen, c.pitchOutChance != 0) << c.what;
+      EXPECT_EQ(gAIState.pitchOutCount, c.pitchOutChance ? 1 : 0) << c.what;
     }
   }
 }
@@ -697,8 +725,9 @@
   Place(FIELDSLOT_PITCHER, false);
   EXPECT_EQ(PitchingAI_DecideMoundVisit(), 0) << "no pitcher";
   pitcher_ = Place(FIELDSLOT_PITCHER);
-  // The record is given again so that the last refusal is due to the absent game line and not to a
-  // pitcher without a record.
+  // Place starts from an empty player, so his side and his record are given again. The last refusal
+  // is then due to the absent game line and not to a pitcher without a side or a record.
+  pitcher_->team = FieldingTeam;
   pitcher_->record = &pitcherRecord_;
   SetLead(6);
   EXPECT_EQ(PitchingAI_DecideMoundVisit(), 0) << "six runs apart";
